The lookups from enumeration code to text rely on each name table matching its enumeration, but nothing enforces that. If a name is left out, or an enumerator is inserted before the last one without its name, the code still compiles. Later entries then return a neighbour's text, and the last one returns an empty text. These texts end up in the result JSON and in sort keys, so such a slip must stop the build. Every text returned today must stay the same, including the empty text for an unlisted value.

`pick` takes a table and a bare `std::uint8_t`, and its only check is that the code is below `N`. That protects the read, but it says nothing about whether the table fits the enumeration. `N` is written by hand in each `std::array<std::string_view, N>`, and an array with fewer initialisers than `N` is legal: the remaining elements are value-initialised to empty views. The comment in `entity_type_name` admits this, since it warns that a missing name still compiles and shifts the ones after it.

As an example, suppose "Stop" is dropped from the table in `entity_type_name` while the size stays 15. Under the present lines `EntityType::Stop`, which is code 3, returns "Route", and `EntityType::Row`, which is code 14, returns an empty view. Nothing complains. The opposite slip is just as quiet: if a new enumerator goes in before `Row` and the table is not touched, `Row` becomes 15, fails the `code < N` test and returns an empty view, while the codes between are off by one. The result writer puts `entity_type_name` straight into the JSON, and the finishing step in the pipeline compares and builds keys from `entity_type_lower_name`, so wrong output would look perfectly ordinary.

Both slips can be detected at compile time, because the tables are already `static constexpr`. Two conditions are needed. The table size must equal the code of the last enumerator plus one, which catches an insertion. No entry may be empty, which catches an omission, because the hole always appears at the end of the array. The size condition alone would miss the dropped "Stop", since the array still has 15 elements. With both conditions, each of the two examples above stops the build, and the correct table still gives "Stop" for code 3.

I want these checks inside `pick` and not as a separate assertion beside each table, because an assertion beside a table is easy to forget when another table is written. For that, `pick` has to know the table as a constant, so the table becomes a template argument by reference, followed by the last enumerator. A function-local static is allowed there since C++17, and the pipeline already uses `<=>`, so the program is on C++20. The function parameter takes the type of that last enumerator. The casts therefore disappear from the lookups, and passing a value of a different enumeration no longer compiles.

A `switch` per enumeration is the obvious alternative, but it only helps if the compiler warns about unhandled enumerators and that warning is treated as an error, which I would have to check in the build setup. It would also replace compact tables with long functions. Letting the compiler deduce the array size would remove the empty tail, but the size would still have to be compared with the enumeration, so it saves little.

There are limits to be honest about. The language gives no count of enumerators, so whoever appends one after the current last has to name it in the call as well; until then the new code returns an empty view, as it does today. Two names swapped within a table also pass both conditions, so the order remains the author's responsibility. The comment on `pick` should state the first point, and the one in `entity_type_name` should state the second, because its present warning about omissions becomes false.

Runtime behaviour must not move. A value such as `static_cast<Severity>(9)` is still compared with the table size, 5, and still gives an empty view. Tests should pin the text of each enumerator, particularly `ReportId::R7`, which is code 5 and gives "R7", together with one unlisted value per enumeration. The build failure itself does not fit an ordinary unit test, but temporarily removing one name from a table is a quick way to confirm it by hand.

@@ -8,44 +8,60 @@
 
 namespace gtfs_core::enums {
 namespace {
+// An array with too few initialisers is filled up with empty views, so an empty entry means that a
+// name was left out.
 template <std::size_t N>
-std::string_view pick(const std::array<std::string_view, N>& names, std::uint8_t code) {
+constexpr bool all_named(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+// Last is the final enumerator of the type. An enumerator appended after it has to take its place
+// in the call, since the language offers no count of enumerators.
+template <const auto& Names, auto Last>
+std::string_view pick(decltype(Last) value) {
+  static_assert(Names.size() == static_cast<std::size_t>(Last) + 1,
+                "name table and enumeration differ in length");
+  static_assert(all_named(Names), "name table lacks a name");
+  const auto code = static_cast<std::size_t>(value);
   // A value cast from an unlisted byte gives an empty view and not a read past the table.
-  return code < N ? names[code] : std::string_view{};
+  return code < Names.size() ? Names[code] : std::string_view{};
 }
 }  // namespace
 
 std::string_view severity_name(Severity s) {
   static constexpr std::array<std::string_view, 5> n{"CRITICAL", "HIGH", "MEDIUM", "LOW", "INFO"};
-  return pick(n, static_cast<std::uint8_t>(s));
+  return pick<n, Severity::INFO>(s);
 }
 std::string_view rule_class_name(RuleClass c) {
   static constexpr std::array<std::string_view, 4> n{"SPEC", "INTEROP", "QUALITY", "ANALYTICS"};
-  return pick(n, static_cast<std::uint8_t>(c));
+  return pick<n, RuleClass::ANALYTICS>(c);
 }
 std::string_view entity_type_name(EntityType e) {
-  // A name left out would still compile: the ones after it move down a place and the last code
-  // gets an empty text.
+  // A name left out does not compile, but two names in the wrong order still do: pick checks the
+  // number of names and not their order.
   static constexpr std::array<std::string_view, 15> n{"Feed",    "File",     "Agency",  "Stop",     "Route",
                                                       "Trip",    "Shape",    "Service", "Fare",     "Transfer",
                                                       "Pathway", "Level",    "Translation", "Attribution", "Row"};
-  return pick(n, static_cast<std::uint8_t>(e));
+  return pick<n, EntityType::Row>(e);
 }
 std::string_view entity_type_lower_name(EntityType e) {
   static constexpr std::array<std::string_view, 15> n{"feed",    "file",  "agency",      "stop",        "route",
                                                       "trip",    "shape", "service",     "fare",        "transfer",
                                                       "pathway", "level", "translation", "attribution", "row"};
-  return pick(n, static_cast<std::uint8_t>(e));
+  return pick<n, EntityType::Row>(e);
 }
 std::string_view report_id_name(ReportId r) {
   // Code and digit part after R5: R7 is code 5 and so the sixth entry.
   static constexpr std::array<std::string_view, 8> n{"R1", "R2", "R3", "R4", "R5", "R7", "R8", "R9"};
-  return pick(n, static_cast<std::uint8_t>(r));
+  return pick<n, ReportId::R9>(r);
 }
 std::string_view r9_label_name(R9Label l) {
   static constexpr std::array<std::string_view, 10> n{"blocker",    "interop",   "propagation", "quick-win", "quality",
                                                       "widespread", "analytics", "hard",        "single",    "high-impact"};
-  return pick(n, static_cast<std::uint8_t>(l));
+  return pick<n, R9Label::HighImpact>(l);
 }
 std::string_view fatal_code_name(FatalCode c) {
   // The translator builds its fatal_messages keys from these names, so a changed spelling loses
@@ -53,7 +69,7 @@
   static constexpr std::array<std::string_view, 7> n{"ZipUnreadable",      "Utf8Critical",  "NoRequiredFiles",
                                                      "CsvMalformed",       "DecompressionLimit",
                                                      "ResourceLimit",      "InvalidInput"};
-  return pick(n, static_cast<std::uint8_t>(c));
+  return pick<n, FatalCode::InvalidInput>(c);
 }
 
 }  // namespace gtfs_core::enums
